The second-generation chain check works out the same facts about the given root keys in more than one place. The root that certified EF_Link_Certificate is searched for again when the member state certificate is checked, and that step relies on a comment to promise that the second search succeeds. Matching a root by key identifier is also written out by hand several times, with conditions that differ slightly. Please simplify this so that each fact is established once and the choice of issuer is easy to follow. Verdicts, findings, their texts and their order must stay as they are.

I start with `checkMemberState`, because that is where the awkwardness is easiest to see. It asks `rootOf` for the root of the member state certificate and computes `isLinked`. It then chooses between the given root and the link twice, once for `m_root` and once for the issuer passed to `checkSignature`. Both choices test `root != nullptr` again, so a reader has to combine two conditional expressions to learn that they describe the same two cases.

The linked case is the weaker one. It evaluates `*rootOf(*m_link.certificate)`, which repeats a search that `checkLink` has already made and dereferences the result unchecked. The only protection is a comment explaining that a valid link implies an earlier root was found. The argument is correct, since `checkLink` calls `checkSignature` for the link only after finding that root. Still, the code would be clearer if it kept the pointer and did not have to argue that a second search cannot fail.

The repeated search also costs work. When two or more given roots share the issuer identifier, `rootOf` tries their keys against the signature until one holds. Suppose roots P and Q both carry the identifier R1, and only Q signed the link. Today `rootOf` tries P and Q in `checkLink`, and tries both again in `checkMemberState`. That is four trial checks where two are enough, although the cost matters less to me than the duplication.

The second source of duplication is the matching of roots by key identifier. `rootOf` does it in the `signs` lambda and again in the `count_if` lambda, and it also calls `trustedRoot` for the first match. `checkLink` does it in `isSameRoot`, which `isSameKey` then wraps. These conditions are not quite the same: `signs` compares `root.generation`, `isSameRoot` asks whether a certificate is there, and the `count_if` lambda looks at the identifier alone.

I want one function that returns the given roots with a certain identifier, in the order in which they were given, and I call it `rootsNamed`. It accepts a root only when `each.certificate` is set. `TrustedRoot` documents that member as belonging to the second generation, and it is exactly what the callers go on to dereference. Testing it directly is therefore more useful than comparing the generation and assuming that a certificate follows from it.

With that list, `rootOf` becomes short. An empty list gives null, and a list of one gives that root without trying its key, as now. Otherwise the first root whose key verifies the signature wins, and if none does, the first in the list is returned. I keep the early return for fewer than two roots on purpose. Dropping it would lead to the same root in the end, but it would add a signature check to the ordinary case of one matching root.

The fallback changes from `trustedRoot(certificate.issuer)` to `named.front()`. `trustedRoot` is documented as returning the first root key with an identifier that the user gave, and it probably restricts itself to the generation being checked. It practically has to, because the callers here dereference the certificate of whatever comes back. I should still confirm this in `ChainBuilder`. Taking the front of the filtered list gives the same root under that reading, and it always has a certificate.

A mixed list deserves a closer look. Suppose a first-generation root and a second-generation root both carry the identifier R1. Today `others` is 2, so the code goes on to try signatures, but `signs` rejects the first-generation root and tries only the other. If that one fails, the code falls back to `named`. With the new lines the list has one entry, which is returned at once. The result is the same second-generation root, and a bad signature is still discovered by `checkSignature` afterwards.

In `checkLink` I store the result of `rootOf` in a member, `m_linkRoot`, in place of the local `before`. It starts as null and is assigned only there. The pointer refers to an element of `m_request.roots`, which the chain request holds by const reference, so it stays good for the whole check. I considered adding a field to `Link`, but only the link certificate needs its root remembered, and the other three certificates would carry a field that is always null.

The branch for a missing earlier root compares keys, and it becomes a question about one list. `given` holds the roots whose identifier is the holder of the link, and `isGivenKey` says whether one of them has the same `point`. The link fails when `given` is not empty and no point matches, which is what `any_of` with `isSameRoot` and `none_of` with `isSameKey` express today. For example, if the link names R2 as holder and the one given R2 has another point, both forms reach `fail`. If no R2 is given, both skip it.

Now `checkMemberState` can decide once. It sets `root` and `issuer` from the given root if there is one. If there is none, and the link is valid and its holder is the wanted identifier, it sets `root` to `m_linkRoot` and `issuer` to the link's certificate. Everything after that works with these two variables. A given root still takes precedence over the link, because the link is considered only when `root` is null.

Take a concrete case: R1 is given, the link is issued by R1 for R2, and the member state names R2. Today `root` is null and `isLinked` is true, so `m_root` becomes the report of R1 and the signature is checked with the link. Under the new lines `root` becomes `m_linkRoot`, which is R1, and `issuer` is the link, so the outcome is identical. If the link is not valid, `root` stays null in the new form and `rootIsUnknown` is called, as it is now.

The placeholder in `m_root` moves as well. At present `checkMemberState` fills in the `NotChecked` verdict and the holder before it tests whether a root exists, and `rootIsUnknown` reads the identifier back out of that report. I pass the identifier as a parameter and let `rootIsUnknown` fill in the placeholder, since that is the only path that keeps it. `checkUse` stays between the search and the finding about the unknown root, so the order of findings does not change. It receives only the member state's report, so the later assignment cannot affect it.

Tests should pin down the results that this restructuring could disturb. One case is a member state reached through a link, where the root report must be that of the earlier root and the member state must be valid. Another gives two roots with the same identifier, only the second of which signed, and expects the second to be used. The link's comparison needs a given root with the same point, one with a different point, and none at all. Finally, a missing root should leave a root report with the wanted holder and the verdict `NotChecked`.

@@ -54,11 +54,14 @@
     void checkLink();
     void checkMemberState();
     void checkOfMemberState(Link& link, const std::vector<int>& types);
+    std::vector<const TrustedRoot*> rootsNamed(const QByteArray& keyIdentifier) const;
     const TrustedRoot* rootOf(const CertificateG2& certificate) const;
-    void rootIsUnknown();
+    void rootIsUnknown(const QByteArray& wanted);
 
     CertificateReport m_root = reportOf(CertificateRole::Root, 0);
     Link m_link{reportOf(CertificateRole::Link, fidLinkCertificate), nullptr, std::nullopt};
+    // The given root that certified m_link; null until checkLink has found it.
+    const TrustedRoot* m_linkRoot = nullptr;
     Link m_memberState{reportOf(CertificateRole::MemberState, fidCaCertificate), nullptr, std::nullopt};
     Link m_card{reportOf(CertificateRole::Card, fidCardCertificate), nullptr, std::nullopt, false};
     Link m_cardSign{reportOf(CertificateRole::CardSign, fidCardSignCertificate), nullptr, std::nullopt};
@@ -180,6 +183,18 @@
     }
 }
 
+/// The given roots of this generation with a key identifier, in the order in which they were given.
+std::vector<const TrustedRoot*> ChainG2::rootsNamed(const QByteArray& keyIdentifier) const
+{
+    std::vector<const TrustedRoot*> named;
+    for (const TrustedRoot& each : m_request.roots) {
+        // Only a root of this generation has a certificate.
+        if (each.certificate && each.root.keyIdentifier == keyIdentifier)
+            named.push_back(&each);
+    }
+    return named;
+}
+
 /// A card that was issued under a newer root carries its key, certified by the root before.
 void ChainG2::checkLink()
 {
@@ -190,11 +205,11 @@
     if (!m_link.certificate)
         return;
     checkUse(m_link.report, {rootType});
-    const TrustedRoot* before = rootOf(*m_link.certificate);
-    if (before != nullptr) {
+    m_linkRoot = rootOf(*m_link.certificate);
+    if (m_linkRoot != nullptr) {
         // Only a link that a given earlier root made valid records, under its fid, where its
         // issuer identifier lies and how long it is.
-        checkSignature(m_link, *before->certificate);
+        checkSignature(m_link, *m_linkRoot->certificate);
         // With another name there it would be the link from another root, and would not be checked.
         if (m_link.isValid())
             m_chain.covered[m_link.report.fid].push_back(
@@ -204,15 +219,11 @@
     // When the earlier root is not given, a given root with the link's holder identifier but
     // another point means the link vouches for another key; otherwise the link is only told as not
     // checked.
-    const auto isSameRoot = [this](const TrustedRoot& each) {
-        return each.certificate && each.root.keyIdentifier == m_link.certificate->holder;
-    };
-    const auto isSameKey = [&](const TrustedRoot& each) {
-        return isSameRoot(each) && each.certificate->point == m_link.certificate->point;
-    };
-    const auto& roots = m_request.roots;
-    if (std::any_of(roots.begin(), roots.end(), isSameRoot) &&
-        std::none_of(roots.begin(), roots.end(), isSameKey)) {
+    const std::vector<const TrustedRoot*> given = rootsNamed(m_link.certificate->holder);
+    const bool isGivenKey = std::any_of(given.begin(), given.end(), [this](const TrustedRoot* each) {
+        return each->certificate->point == m_link.certificate->point;
+    });
+    if (!given.empty() && !isGivenKey) {
         fail(
             m_link.report, FindingCode::CertificateInvalid,
             QStringLiteral("%1 tells another key of the root than the one that was given.")
@@ -228,49 +239,44 @@
 /// The root key that a certificate was signed with. If none was, the one that it names.
 const TrustedRoot* ChainG2::rootOf(const CertificateG2& certificate) const
 {
-    // With fewer than two given roots under the issuer identifier, the named one is returned
-    // without trying its key. With two or more, the first of this generation whose key verifies
-    // the signature wins, else the named one.
-    const TrustedRoot* named = trustedRoot(certificate.issuer);
-    const auto signs = [&certificate, this](const TrustedRoot& each) {
-        return each.root.generation == generation() && each.root.keyIdentifier == certificate.issuer &&
-               each.certificate->key()->check(certificate.signedPart, certificate.signature) == Check::Holds;
-    };
-    const auto& roots = m_request.roots;
-    const auto others = std::count_if(roots.begin(), roots.end(), [&certificate](const TrustedRoot& each) {
-        return each.root.keyIdentifier == certificate.issuer;
+    // A single given root under the issuer identifier is returned without trying its key. Of two
+    // or more, the first whose key verifies the signature wins, else the first.
+    const std::vector<const TrustedRoot*> named = rootsNamed(certificate.issuer);
+    if (named.size() < 2)
+        return named.empty() ? nullptr : named.front();
+    const auto signer = std::find_if(named.begin(), named.end(), [&certificate](const TrustedRoot* each) {
+        return each->certificate->key()->check(certificate.signedPart, certificate.signature) == Check::Holds;
     });
-    if (others < 2)
-        return named;
-    const auto signer = std::find_if(roots.begin(), roots.end(), signs);
-    return signer == roots.end() ? named : &*signer;
+    return signer == named.end() ? named.front() : *signer;
 }
 
 void ChainG2::checkMemberState()
 {
-    const QByteArray& issuer = m_memberState.certificate->issuer;
+    const QByteArray& wanted = m_memberState.certificate->issuer;
     const TrustedRoot* root = rootOf(*m_memberState.certificate);
-    // The link counts only when accepted and leading to the root the member state names; it is
-    // valid only after checkLink found its earlier root, so rootOf of the link is then never null.
-    const bool isLinked = m_link.isValid() && m_link.certificate->holder == issuer;
-    // Placeholder with the named issuer, kept when no root is found.
+    // A given root checks with its own certificate.
+    const CertificateG2* issuer = root != nullptr ? &*root->certificate : nullptr;
+    // Otherwise the link, which carries the new root's key, checks the member state. It counts
+    // only when accepted and leading to the root the member state names.
+    if (root == nullptr && m_link.isValid() && m_link.certificate->holder == wanted) {
+        root = m_linkRoot;
+        issuer = &*m_link.certificate;
+    }
+    checkUse(m_memberState.report, {memberStateType});
+    if (root == nullptr) {
+        rootIsUnknown(wanted);
+        return;
+    }
+    m_root = reportOf(*root);
+    checkDates(m_root);
+    checkSignature(m_memberState, *issuer);
+}
+
+void ChainG2::rootIsUnknown(const QByteArray& wanted)
+{
+    // Placeholder with the named issuer.
     m_root.verdict = CertificateVerdict::NotChecked;
-    m_root.holder = issuer;
-    checkUse(m_memberState.report, {memberStateType});
-    if (root == nullptr && !isLinked) {
-        rootIsUnknown();
-        return;
-    }
-    m_root = reportOf(root != nullptr ? *root : *rootOf(*m_link.certificate));
-    checkDates(m_root);
-    // A given root checks with its own certificate; otherwise the link, which carries the new
-    // root's key, checks the member state.
-    checkSignature(m_memberState, root != nullptr ? *root->certificate : *m_link.certificate);
-}
-
-void ChainG2::rootIsUnknown()
-{
-    const QByteArray& wanted = m_root.holder;
+    m_root.holder = wanted;
     QString text = QStringLiteral("The root key %1 of the second generation was not given.")
                        .arg(keyIdentifierText(wanted));
     // Tells the direction: a link toward the missing root may reach it from an older root, one
